Running wr_synth again over its own output folder can damage sounds that were fine. Each WAV is written directly under the name the game looks up. If a write fails partway, for example on a full disk, or the tool is stopped in the middle, a cut-off file can replace the good one from the previous run.

A sound should appear under its final name only once it has been written completely. When writing one fails, the earlier file should stay as it was, the failure should still be reported and counted as today, and no half-written file should be left behind.

The loop renders a sound into `samples` and passes it to `WavWriter::Write` together with `path`, which is the final name of the file. If `Write` returns false, the code prints the reason and increments `failures`, and it does nothing about the file itself. The report is therefore correct, but the state of the output folder depends on how far `Write` got before it gave up.

`WavWriter::Write` promises false, with the reason in `error`, when the file cannot be written. It makes no promise about what then remains at the path. Most likely it opens the path for writing, which truncates an existing file, and then streams the header and the samples. A failure after that point costs us the old sound and leaves a fragment in its place. The comment in `main` explicitly invites running the tool again over its own output, so having good files at those names is the normal case.

Take an existing `out/a.wav` and a new one-second sound at the `kSampleRate` of 22050. As 16-bit mono, that is 44100 bytes of sample data. Suppose the disk fills after 20000 bytes. Under the present lines, `Write` is working on `out/a.wav` itself, so the likely result is a fragment of about 20000 bytes under the name the game uses, and the earlier sound is gone. With the new code, those bytes go to `out/a.wav.part`, `Write` returns false, the partial file is deleted and `out/a.wav` still holds the earlier sound. The message and the failure count come from the same branch in both cases.

The solution is to write to a neighbouring name and rename the result into place once `Write` has returned true. Keeping the temporary file in the same folder matters, because a rename within one folder does not normally cross file systems. `std::filesystem::rename` replaces an existing regular file, so a second run needs no separate delete step, and there is no moment at which we have removed the old sound without having the new one ready.

I considered simply removing `path` when `Write` fails. That would clear away the fragment, but the earlier sound would be lost as well, and it would do nothing for a process killed in the middle of a write. Changing `WavWriter` itself is another possibility. However, its contract is to write to the path it is given, while running repeatedly over a folder the game reads is a concern of this tool, so I keep the policy here in a small helper, `WriteWhole`.

Cleanup has to cover more than the false return, because `Write` may also throw, for instance when memory runs out, and the call sits inside a `try` block so that the run can go on. A small scope class, `PartialFile`, deletes the temporary name in its destructor and so handles the false return, a failed rename and an exception alike. After a successful rename there is nothing left at that name, and `std::filesystem::remove` does not treat a missing file as an error, so the class needs no flag to disarm it. The destructor uses the `std::error_code` overload, so a file that cannot be deleted does not raise a filesystem error there.

A killed process runs no destructors, so a `.part` file can survive in that one case. I put the suffix after `.wav` so that the leftover does not have the extension of a finished sound. The next run writes to the same temporary name and then renames it, which clears the leftover up without any extra code.

The rename adds a failure of its own, for example when the target is a directory or another program holds it open on Windows. `WriteWhole` puts the system's message into `error` and returns false, so the caller reports it through its existing branch. The rename also relies on `Write` having closed its file before it returns, which is probably so for a static function with a local stream but is worth checking. One side effect is that a symbolic link at the final name is now replaced by a regular file instead of being written through.

A test should run the tool twice into one folder and check that the second run succeeds and leaves no `.part` files. For the failure path, a non-empty directory placed at one sound's `.part` name makes that write fail. The earlier WAV should then be byte for byte the same, the exit code should be 1, and the other sounds should be in place. The comments on the program, on `main` and on the reused folder should state the new guarantee, since anyone running the tool relies on it.

@@ -1,4 +1,5 @@
 // Writes the game's music loops and sound effects as WAV files named as the game looks them up.
+// A file gets its final name only once it is complete, so a stopped run leaves no cut-off sound.
 // Usage: wr_synth OUTPUT_FOLDER
 
 #include <cstdio>
@@ -15,9 +16,52 @@
 #include "SongRenderer.h"
 #include "WavWriter.h"
 
+namespace {
+
+// The name a sound is written under until it is complete. Whatever is still there at the end of
+// the scope is deleted, also when an exception ends it.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& finalPath) : path_(finalPath) {
+        // The suffix follows .wav, so that a leftover of a killed run does not pass for a sound.
+        path_ += ".part";
+    }
+    ~PartialFile() {
+        // After the rename there is nothing left to delete, which is not an error for remove.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes the sound beside `path` and renames it into place. False, with the reason in `error`,
+// when either step fails; a file already at `path` then stays as it was.
+bool WriteWhole(const std::filesystem::path& path, const SampleBuffer& samples, int sampleRate,
+                std::string& error) {
+    const PartialFile partial(path);
+    if (!WavWriter::Write(partial.Path(), samples, sampleRate, error)) {
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(partial.Path(), path, ec);
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Builds a list of names and render functions first, then renders and writes them one at a time,
 // so only one finished sound is held in memory. The exit code is 2 for wrong usage and 1 if the
-// folder or any sound failed.
+// folder or any sound failed. A failed sound leaves an earlier file of its name as it was.
 int main(int argc, char** argv) {
     constexpr int kSampleRate = 22050;
     if (argc != 2) {
@@ -27,7 +71,7 @@
     const std::filesystem::path folder(argv[1]);
     std::error_code ec;
     // A folder that already exists is not an error, so the tool can be run again over its own
-    // output.
+    // output. Each file there is replaced only when its new version is complete.
     std::filesystem::create_directories(folder, ec);
     if (ec) {
         std::fprintf(stderr, "wr_synth: cannot create %s: %s\n", folder.string().c_str(),
@@ -63,7 +107,7 @@
         // written, with the failure counted for the exit code.
         try {
             const SampleBuffer samples = render();
-            if (!WavWriter::Write(path, samples, kSampleRate, error)) {
+            if (!WriteWhole(path, samples, kSampleRate, error)) {
                 std::fprintf(stderr, "wr_synth: %s: %s\n", path.string().c_str(), error.c_str());
                 ++failures;
             }
